On Linux, platform_gl_identity can give a newly created OpenGL context the same value as one that was freed earlier, because it depends on what the driver hands out. Code that remembers the identity to know which context its GL objects belong to can then take the new context for the old one. Two contexts must never share an identity during a program run, while one context keeps its identity across release and re-activation, on any thread.

platform_gl_identity returns the result of eglGetCurrentContext directly. That handle distinguishes contexts that exist at the same moment, but EGL does not promise that a handle stays unused after its context is destroyed. Where a driver uses the address of its own context record as the handle, the allocator can easily return the same address for the next context. render/font.cpp asks for this identity, probably to decide whether the display lists it made still belong to the current context. If a stale identity matches, it would go on using list names that the new context never filled.

Suppose the first context gets the handle 0x5000, is freed, and the driver then creates the second one at 0x5000 too. Today both calls to platform_gl_identity return 0x5000, so a caller that compares them concludes that nothing has changed. With a number that is used once per program run, the first context gets 1 and the second gets 2, wherever the driver places them. The return type can stay const void *, because the value is meant for comparison and not for dereferencing.

The number has to belong to the PlatformGl record and not to the act of making it current. If every call of platform_gl_make_current gave a new number, a context that is released and taken up again, or handed to a worker thread, would look like a different one, and caches for it would be rebuilt for no reason. So platform_gl_make_current assigns the number on the first success and keeps it afterwards. This relies on the record starting out zeroed, which it probably does, but I need to confirm that where it is allocated. The counter is atomic because different threads may create contexts at the same time. The field itself needs no lock, since it is touched only after eglMakeCurrent has succeeded, and only one thread holds a context at a time.

platform_gl_identity also has to know which number applies to the calling thread, and EGL offers only the handle. A thread_local value beside the counter answers that without a lookup table. It must follow EGL exactly. When eglMakeCurrent fails, the function returns false before it changes the value, so the thread still reports the context it had. A successful release sets the value to 0, which converts to a null pointer, and so does a release on a thread that has no current display. The boolean results of platform_gl_make_current stay the same in all these cases. A context made current by direct EGL calls would not be tracked, but the program's contexts should all go through this function.

A test should create a context, keep its identity, free it, create another and expect a different identity. With the present code that check fails only when the driver happens to reuse the handle, so it should not be the only one. It is also worth checking that releasing gives null, that making the same context current again restores its earlier identity, also on a second thread, and that a failed attempt to take a context held elsewhere leaves the identity of the calling thread unchanged.

@@ -16,7 +16,8 @@
 struct PlatformGl {
     EGLDisplay display;
     EGLContext context;
-    EGLSurface surface;  // EGL_NO_SURFACE where the context needs none
+    EGLSurface surface;     // EGL_NO_SURFACE where the context needs none
+    std::uintptr_t number;  // tells it from all others of the program's run; 0 until it is first current
 };
 
 static bool has_extension(EGLDisplay display, const char *name) {
@@ -148,13 +149,29 @@
     return failure == nullptr ? gl.release() : nullptr;
 }
 
+// The driver may give the handle of a destroyed context to a later one, so contexts are told apart by
+// numbers that are used once: how many were given so far, and that of this thread's context, 0 for none.
+static std::atomic<std::uintptr_t> numbers_given{0};
+static thread_local std::uintptr_t current_number = 0;
+
 bool platform_gl_make_current(PlatformGl *gl) {
     if (gl != nullptr) {
-        return eglMakeCurrent(gl->display, gl->surface, gl->surface, gl->context) == EGL_TRUE;
+        if (eglMakeCurrent(gl->display, gl->surface, gl->surface, gl->context) != EGL_TRUE) {
+            return false;  // this thread keeps what it held
+        }
+        if (gl->number == 0) {
+            gl->number = ++numbers_given;
+        }
+        current_number = gl->number;
+        return true;
     }
     EGLDisplay display = eglGetCurrentDisplay();
-    return display == EGL_NO_DISPLAY ||
-           eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+    if (display != EGL_NO_DISPLAY &&
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) != EGL_TRUE) {
+        return false;
+    }
+    current_number = 0;
+    return true;
 }
 
 // An offscreen context has no window to show.
@@ -179,8 +196,9 @@
     memory_free(gl);
 }
 
+// The number in the form of a pointer, only to be compared; 0 becomes null.
 const void *platform_gl_identity() {
-    return eglGetCurrentContext();
+    return reinterpret_cast<const void *>(current_number);
 }
 
 bool platform_gl_is_current() {
